Two tests in the finances page tests shrink process-wide reading sizes so that a list stays half filled long enough to act on. Each one saves the old sizes and writes them back by hand. A fatal check that fails in between returns from the test before the sizes are restored, so later tests in the same process run with the tiny slices. The sizes should return to their previous values however such a test ends, and the save-and-restore code should not be repeated in both tests. What the tests check must stay the same.

The sizes in question are static members that the whole process shares: `store::RowIndex::rowsPerRead` and `PracticeIndex::sliceMilliseconds` for reading the practice index, and `TransactionListModel::fillSliceMilliseconds` and `TransactionListModel::rowsPerFillStep` for gathering the rows of a list. Two tests set them to 1 or 0 so that a fill takes many turns of the event loop. The first test changes all four, while the second changes only the two that belong to the index.

Both tests follow the same manual pattern. They copy the current values into locals such as `readBefore` and `indexSliceBefore`, assign the small values, and write the copies back further down. The pair for the index appears in both tests almost word for word. Anyone who adds a third test of this sort has to copy it again and remember both halves.

The duplication also hides a real weakness. A failing `ASSERT_` macro returns from the test function, so any restoring line after it does not run. In the search test, `ASSERT_TRUE(earnings->isFilling()) << "chosen while the list fills"` stands directly before the two restoring assignments. In the other test the restoring lines come after the whole loop, whose body probably has fatal checks of its own. One failure can therefore change the conditions for every test that runs later in the process, and the failures that follow would point away from the cause.

Take the search test with that check failing. The index header gives `sliceMilliseconds` a default of 8. Under the present lines the test returns with `sliceMilliseconds` still 0 and `rowsPerRead` still 1, and the next test inherits both. When the old values are held by an object with a destructor, leaving the function puts `sliceMilliseconds` back to 8 and `rowsPerRead` back to whatever it was before. The failure is still reported, but it stays within its own test.

On a passing run nothing should differ. In the slices test `rowsPerFillStep` goes from its default of 2048 to 1 before the loop, and `fillSliceMilliseconds` goes from 4 to 0. Today they return to 2048 and 4 after the last rollback. With destructors they return when the function ends. Since the restoring lines are the last statements of that test, no other statement of the test runs between the two moments.

I want two small classes and not one, because the tests need different things. A single class covering all four sizes would also shrink the fill of the list in the search test, which today leaves `fillSliceMilliseconds` and `rowsPerFillStep` alone. The test might well pass anyway, but it would then exercise a different situation, and a refactor should not bring that in. So `SmallIndexSlices` covers the two index sizes and `SmallFillSlices` covers the two list sizes. The slices test creates both and the search test creates only the first.

Qt's `QScopedValueRollback` would be the obvious ready-made tool, with one instance per variable. It would cure the early return, but each test would still have to name every variable and its small value, so the index pair would still be written out twice. It would also tie the code to the exact declared type of each static. The present code copies `rowsPerRead` into a `const int`, and keeping that form in a class member makes no new assumption about its type. Naming the pair as one object also says why the values change together.

The search test needs more than a plain local. It has to go back to the usual pace in the middle, once the tab has been chosen, because the rest of the test waits for the list to fill. I hold the object in a `std::optional` built with `std::in_place` and call `reset()` at the point where the two assignments stand now. That runs the destructor there, so the sizes return at the same moment as before. When the function ends, the empty optional has nothing left to do. If a fatal check fails earlier, the optional still holds the object and its destructor restores the values.

Order matters in two respects. Inside each class the old values are default member initialisers, so they are read before the constructor body assigns the small ones. The other way round, a class would save 1 and 0 and restore those. In the search test the optional is declared before `page`, so on an early return the page is destroyed first and the sizes come back after it. That is harmless, because the sizes only affect how much is read in one slice.

Copying has to be ruled out. A copy would carry the saved values and write them back a second time when it is destroyed, possibly while the other object is still meant to be in force. `Q_DISABLE_COPY_MOVE` prevents that, and `std::optional` does not need the type to be copyable when the object is built in place. The two classes touch separate statics, so the order in which the slices test destroys them makes no difference.

The comments have to move along with the code. The explanation that a slice ends after the smallest possible piece of work belongs to the classes, while the reason each test wants a half-filled list stays in the test. The remark that the statics would otherwise alter later tests goes away with the assignments it describes. The opening comment of the file says that tests put the sizes back before they end, so I extend it to name the two classes, which tells the author of the next such test what to use.

I add no separate test for the helpers. A case that fails a fatal check on purpose would only test the language's rule that locals are destroyed on return. What has to hold is that both tests keep all their checks and still meet a list that is filling at the points where they act on it. The small values are the same 1 and 0, and they are set before the index is dropped, so that follows from the code.

@@ -4,7 +4,8 @@
  * through clicks, keys or setters, and read back rows, figures, bars or recorded alerts. Several
  * lists and figures refresh from the event loop, so those checks wait for a condition instead of
  * reading at once. Tests that change global hooks, the country, the clock or the sizes of reading
- * slices put them back before they end, because later tests share the process.
+ * slices put them back before they end, because later tests share the process. For the slices,
+ * SmallIndexSlices and SmallFillSlices do so, also when a fatal check ends the test early.
  */
 #include "FinancesPageFixture.h"
 #include "PageInMainWindow.h"
@@ -58,6 +59,50 @@
 namespace {
 
 using FinancesPageTest = FinancesPageFixture;
+
+// While it lives, the practice index reads one row at a time without a time allowance, so a slice
+// ends after the smallest possible piece of work and a test can act before the index is ready.
+// The sizes are statics shared by all tests; the destructor puts the previous ones back.
+class SmallIndexSlices
+{
+public:
+    SmallIndexSlices()
+    {
+        store::RowIndex::rowsPerRead = 1;
+        PracticeIndex::sliceMilliseconds = 0;
+    }
+    ~SmallIndexSlices()
+    {
+        store::RowIndex::rowsPerRead = m_rowsPerRead;
+        PracticeIndex::sliceMilliseconds = m_sliceMilliseconds;
+    }
+    Q_DISABLE_COPY_MOVE(SmallIndexSlices)
+
+private:
+    const int m_rowsPerRead = store::RowIndex::rowsPerRead;
+    const int m_sliceMilliseconds = PracticeIndex::sliceMilliseconds;
+};
+
+// The same for the lists, which gather their rows in slices of their own: a row (or key) per slice.
+class SmallFillSlices
+{
+public:
+    SmallFillSlices()
+    {
+        TransactionListModel::fillSliceMilliseconds = 0;
+        TransactionListModel::rowsPerFillStep = 1;
+    }
+    ~SmallFillSlices()
+    {
+        TransactionListModel::fillSliceMilliseconds = m_fillSliceMilliseconds;
+        TransactionListModel::rowsPerFillStep = m_rowsPerFillStep;
+    }
+    Q_DISABLE_COPY_MOVE(SmallFillSlices)
+
+private:
+    const int m_fillSliceMilliseconds = TransactionListModel::fillSliceMilliseconds;
+    const int m_rowsPerFillStep = TransactionListModel::rowsPerFillStep;
+};
 
 // Gives the first bar set of the chart, or nullptr when the chart has no series or the series has
 // no sets. The cast is unchecked and relies on the first series being the bar series.
@@ -363,16 +408,10 @@
     // save() gives back something true on failure. The saved state is also what the rollback at
     // the end of each round returns to.
     ASSERT_FALSE(context()->save());
-    const int sliceBefore = TransactionListModel::fillSliceMilliseconds;
-    const int rowsBefore = TransactionListModel::rowsPerFillStep;
-    // With no time allowance and one row per step, a slice ends after the smallest possible piece
-    // of work. That makes the half-filled state last long enough to edit in it.
-    TransactionListModel::fillSliceMilliseconds = 0;
-    TransactionListModel::rowsPerFillStep = 1; // a row (or key) per slice
-    const int readBefore = store::RowIndex::rowsPerRead;
-    const int indexSliceBefore = PracticeIndex::sliceMilliseconds;
-    store::RowIndex::rowsPerRead = 1; // the index read after the list is made
-    PracticeIndex::sliceMilliseconds = 0;
+    // The index is read after the list is made, and the half-filled state lasts long enough to
+    // edit in it.
+    const SmallIndexSlices indexSlices;
+    const SmallFillSlices fillSlices;
     for (const bool spendings : {false, true}) {
         SCOPED_TRACE(spendings ? "spendings" : "earnings");
         // Dropping the index forces a new read, so the model made next meets an index that is not
@@ -432,11 +471,6 @@
         // same eight saved records as the earnings round.
         context()->rollback();
     }
-    // These are statics, so the small slices would otherwise slow down or alter later tests.
-    TransactionListModel::fillSliceMilliseconds = sliceBefore;
-    TransactionListModel::rowsPerFillStep = rowsBefore;
-    store::RowIndex::rowsPerRead = readBefore;
-    PracticeIndex::sliceMilliseconds = indexSliceBefore;
 }
 
 // "Einnahmen" chosen while its list still fills: the search texts are
@@ -446,12 +480,8 @@
     for (int i = 0; i < 4; ++i)
         book(10.0 * (i + 1), at(2026, 1, 1 + i));
     ASSERT_FALSE(context()->save());
-    const int readBefore = store::RowIndex::rowsPerRead;
-    const int indexSliceBefore = PracticeIndex::sliceMilliseconds;
-    // One row per read and no time allowance keep the list filling long enough for the tab to be
-    // chosen in between.
-    store::RowIndex::rowsPerRead = 1;
-    PracticeIndex::sliceMilliseconds = 0;
+    // Small slices keep the list filling long enough for the tab to be chosen in between.
+    std::optional<SmallIndexSlices> indexSlices(std::in_place);
     delete PracticeIndex::of(context());
     FinancesViewController page;
     page.show();
@@ -463,8 +493,7 @@
     ASSERT_TRUE(earnings->isFilling()) << "chosen while the list fills";
     // The small slices have served their purpose once the tab is chosen, so the rest is read at
     // the usual pace.
-    store::RowIndex::rowsPerRead = readBefore;
-    PracticeIndex::sliceMilliseconds = indexSliceBefore;
+    indexSlices.reset();
 
     ASSERT_TRUE(waitUntil([&] { return !earnings->isFilling(); }));
     // No search is typed in this test, so the prepared state can come from the end of the fill
